The writer tests say too little about what a reader gets from a results document. Where a written text or attribute value is parsed again, the check is often only that the parser accepts it, so a lost or altered attribute value would pass. Elements nested several levels deep, nodes inserted at a chosen position and files saved over an earlier one are not read back.

Please make the tests compare the names, attributes, order, nesting and text that the parser reads with what was put into the tree. Keep the existing byte comparisons.

The helper `ReParses` hands the written bytes to `platform::XmlTreeDocument` and returns only whether the outcome is `Read`. Its own comment admits that what was read is not compared. Any well-formed document that declares no document type satisfies it, including one that has lost an attribute or carries the wrong text.

The weakest spot is the attribute case at the end of `TextsXmlCannotHoldStillReParse`. It gives a node `R` the attribute `V` with the bytes 02 and ff, and then asks only whether the result parses. A writer that produced an empty `V`, or no `V` at all, would pass that line. No byte comparison stands beside it, so nothing there fixes the value.

The cases in the loop above it are better off, because each one also compares the exact bytes. Still, the expected bytes are a mixture of split CDATA sections and `&#13;` references, and a wrong expectation could be copied into the table without anyone noticing. Stating the text a reader should get, next to the bytes, makes each row say both how it is written and what it means.

`XmlTreeElement` already offers all I need: the name, the attributes in document order with references resolved, the content, and the walk over child elements and siblings. So I can turn a parsed document into a list of lines, one per element, with a dot for each level, then the attributes and the text. I prefer a list of strings to a structure with its own comparison operator, because gtest prints both lists when they differ and the expected value can be written as a plain literal.

One property of the parser shapes this notation. `Content()` returns the text of the element and of its descendants together, in document order. I keep that meaning instead of trying to separate an element's own text, since the header offers no call for that. A parent's line therefore repeats the text below it, and the comment on the notation has to say so.

For a larger tree, writing every line by hand is not sensible, so I also want the same notation produced from the `OutputEntry` links. There the text of an entry is its `m_text` followed by the texts of its children, which matches a writer that puts text before children. This rendering is right only for documents the writer takes over unchanged: valid names, no repeated attributes, and texts XML can hold. I do not teach it the writer's repair rules, because a test that repeats the rules of the code it checks proves little.

Two renderings that agree could still both be wrong. That is why a small nested document is compared with a literal list from both sides first: once as parsed and once as held in the tree. It has four levels, an `Item` that has both text and a child, and another `Item` without content. Its `Equipment` entry carries the text `pumps` with a carriage return and line feed, a name and the index -7, so attributes, text and children meet in one element.

The larger case then builds twenty levels, each with six `Item` entries and one further `Level`, which together with the root makes 141 entries. Before comparing, it checks that the outline of the tree has exactly as many lines as `Tree().Size()`. Without that, a walk that stopped early might hide entries. Each `Item` also carries a running index, so two swapped siblings with the same text would show.

Take the text `a\r\nb\r` as an example. Today the loop compares the written bytes and then learns only that they parse. With the read-back, the result has to be a single line for `R` whose quoted text is exactly `a\r\nb\r`. If the carriage returns were written literally, the parser would turn them into line feeds and the line would differ.

Take the attribute with the bytes 02 and ff as the second example. Today the answer is simply true. With the read-back, the line has to be `R V='...'` with the value bytes ef bf bd c3 bf, that is U+FFFD for the control byte and U+00FF for the byte read as Latin-1. This relies on `XmlSafeText`, which the header describes in those terms; the writer probably applies it to attribute values as well as to texts. A few further values, among them a CDATA end, which needs no splitting in an attribute, are worth the same comparison.

If the parser refuses the bytes, the helper must not return an empty list that might be mistaken for a document. It returns one line, `<unread>`, which no element can produce because a name cannot begin with `<`. Every equality check therefore still contains the old question of whether the document parses, and nothing is loosened when `ReParses` goes. The carriage return test can use the same helper: it asked for the `Read` outcome and the root content, and the list covers both, plus the root's name and the absence of children and attributes.

The insertion test deserves the comparison as well. It checks the child order through the links, but not that the order reaches the output. After A is put first and C after B, the document should read back as Root with A, B, C and D. After the refused insertions and the added B1, B1 must appear one level below B and the refused X nowhere. After `Clear`, only the new root `Again` may be left.

For saving, the header promises that `ToXml` returns the bytes `Save` writes and that the file is renamed over the path. A second test saves a document with an attribute and a multi-line text, reads the file back, and then saves a shorter document to the same path. If any of the first document stayed behind the new root, the parser would refuse the file and the comparison would show `<unread>`.

I leave attribute values with tabs or line breaks out of these cases, because XML normalises them on reading and the header makes no promise about how the writer treats them. The existing expected bytes in the text table stay exactly as they are, and each row only gains the text to be read. No production code has to change for any of this; the tests need only what the two headers already declare.

@@ -1,5 +1,6 @@
 // The output tree and its XML: insertion order and refusals, and the bytes the writer produces
-// for the shapes a results document can take, including texts XML cannot hold as they are.
+// for the shapes a results document can take, including texts XML cannot hold as they are, and
+// what a parser reads back from those bytes.
 #include "automation/outputdoc.h"
 
 #include "platform/xmltree.h"
@@ -39,11 +40,73 @@
     return names;
 }
 
-// Checks only that the parser accepts the bytes; what it read is not compared.
-bool ReParses(const std::string& xml)
+// A document as one line per element, parents before their children: a dot for each level below
+// the root, the name, the attributes as name='value', and the text in double quotes unless it is
+// empty. The text includes that of the descendants, as XmlTreeElement::Content gives it.
+using Outline = std::vector<std::string>;
+
+// Stands for a document the parser refused. No element gives this line, since a name cannot
+// begin with '<'.
+constexpr const char* kUnread = "<unread>";
+
+std::string OutlineAttribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "='" + value + "'";
+}
+
+std::string OutlineText(const std::string& content)
+{
+    return content.empty() ? std::string() : " \"" + content + "\"";
+}
+
+void AppendRead(Outline& outline, const platform::XmlTreeElement& element, std::size_t depth = 0)
+{
+    std::string line = std::string(depth, '.') + element.Name();
+    for (const auto& [name, value] : element.Attributes())
+        line += OutlineAttribute(name, value);
+    outline.push_back(line + OutlineText(element.Content()));
+    for (auto child = element.FirstChildElement(); child; child = child.NextSiblingElement())
+        AppendRead(outline, child, depth + 1);
+}
+
+// What the parser makes of the bytes.
+Outline ReadBack(const std::string& xml)
 {
     platform::XmlTreeDocument document;
-    return document.Parse(xml, "written") == platform::XmlTreeDocument::Outcome::Read;
+    if (document.Parse(xml, "written") != platform::XmlTreeDocument::Outcome::Read)
+        return {kUnread};
+    Outline outline;
+    AppendRead(outline, document.Root());
+    return outline;
+}
+
+// An entry's own text comes before the texts below it, as the writer puts it before the children.
+std::string ContentOf(const OutputEntry* entry)
+{
+    std::string content = OutputTree::NodeOf(entry)->m_text;
+    for (const OutputEntry* child = OutputTree::FirstChild(entry); child; child = OutputTree::Next(child))
+        content += ContentOf(child);
+    return content;
+}
+
+void AppendHeld(Outline& outline, const OutputEntry* entry, std::size_t depth = 0)
+{
+    const COutputNode* node = OutputTree::NodeOf(entry);
+    std::string line = std::string(depth, '.') + node->m_name;
+    for (const COutputAttribute& attribute : node->m_attributes)
+        line += OutlineAttribute(attribute.m_name, attribute.m_value);
+    outline.push_back(line + OutlineText(ContentOf(entry)));
+    for (const OutputEntry* child = OutputTree::FirstChild(entry); child; child = OutputTree::Next(child))
+        AppendHeld(outline, child, depth + 1);
+}
+
+// What the tree holds under its first root. It equals ReadBack only for a document the writer has
+// nothing to settle in: valid names, no repeated attributes, texts XML can hold.
+Outline TreeOutline(const COutputDoc& doc)
+{
+    Outline outline;
+    AppendHeld(outline, doc.Tree().FirstTopLevel());
+    return outline;
 }
 
 // The closing newline belongs to it: a document without a root is written as exactly this text.
@@ -99,6 +162,7 @@
     EXPECT_NE(doc.Tree().Insert(after, root, b), nullptr);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(OutputTree::NodeOf(OutputTree::LastChild(root))->m_name, "D");
+    EXPECT_EQ(ReadBack(doc.ToXml()), (Outline{"Root", ".A", ".B", ".C", ".D"}));
 
     COutputDoc other;
     OutputEntry* foreign = Add(other, nullptr, "Foreign");
@@ -115,11 +179,14 @@
         << "a position outside the parent's subtree";
     // Root, A, B, C, D and B1; the refused node was not counted in.
     EXPECT_EQ(doc.Tree().Size(), 6u);
+    EXPECT_EQ(ReadBack(doc.ToXml()), (Outline{"Root", ".A", ".B", "..B1", ".C", ".D"}))
+        << "a refused node is not written either";
 
     doc.Clear();
     EXPECT_EQ(doc.Tree().Size(), 0u);
     EXPECT_FALSE(doc.Tree().Contains(root));
     EXPECT_NE(Add(doc, nullptr, "Again"), nullptr) << "a cleared tree can be filled again";
+    EXPECT_EQ(ReadBack(doc.ToXml()), Outline{"Again"});
 }
 
 TEST(OutputDocWriter, WritesTheShapesOfAResultsDocument)
@@ -185,6 +252,54 @@
     EXPECT_EQ(empty.ToXml(), kDeclaration);
 }
 
+TEST(OutputDocWriter, ANestedDocumentReadsBackAsBuilt)
+{
+    COutputDoc doc;
+    OutputEntry* root = Add(doc, nullptr, "ProjectScenario");
+    OutputTree::NodeOf(root)->AddAttribute("Name", "Base & <peak>");
+    OutputEntry* equipment = Add(doc, root, "Equipment", "pumps\r\n");
+    OutputTree::NodeOf(equipment)->AddAttribute("Name", "P-100");
+    OutputTree::NodeOf(equipment)->AddIntAttribute("Index", -7);
+    OutputEntry* item = Add(doc, equipment, "Item", "a]]>b");
+    OutputTree::NodeOf(item)->AddAttribute("Units", "m");
+    Add(doc, item, "Note", "1 < 2 & 3");
+    Add(doc, equipment, "Item");
+    Add(doc, root, "Errors", "none");
+
+    const Outline expected = {
+        "ProjectScenario Name='Base & <peak>' \"pumps\r\na]]>b1 < 2 & 3none\"",
+        ".Equipment Name='P-100' Index='-7' \"pumps\r\na]]>b1 < 2 & 3\"",
+        "..Item Units='m' \"a]]>b1 < 2 & 3\"",
+        "...Note \"1 < 2 & 3\"",
+        "..Item",
+        ".Errors \"none\"",
+    };
+    EXPECT_EQ(ReadBack(doc.ToXml()), expected);
+    // Pins the helper too, which the larger trees below are compared with.
+    EXPECT_EQ(TreeOutline(doc), expected);
+}
+
+TEST(OutputDocWriter, EachEntryOfALargerTreeIsReadBack)
+{
+    const char* const texts[] = {nullptr, "plain", "a\r\nb\r", "]]>", "\xe2\x82\xac", "<R/> & more"};
+    COutputDoc doc;
+    OutputEntry* level = Add(doc, nullptr, "Level");
+    int index = 0;
+    for (int depth = 0; depth < 20; ++depth) {
+        for (const char* text : texts) {
+            // The running number tells apart siblings that have the same text.
+            OutputEntry* item = Add(doc, level, "Item", text);
+            OutputTree::NodeOf(item)->AddIntAttribute("Index", index++);
+        }
+        level = Add(doc, level, "Level");
+    }
+    // The root, and on each of the 20 levels six items and the next level.
+    ASSERT_EQ(doc.Tree().Size(), 141u);
+    const Outline held = TreeOutline(doc);
+    ASSERT_EQ(held.size(), doc.Tree().Size());
+    EXPECT_EQ(ReadBack(doc.ToXml()), held);
+}
+
 TEST(OutputDocWriter, TextsXmlCannotHoldStillReParse)
 {
     // Each "]]>" is split after "]]" so that no section ends early. A byte that is not part of
@@ -196,13 +311,17 @@
         const char* label;
         std::string text;
         const char* body;
+        // The text a parser gives for that body.
+        const char* content;
     } cases[] = {
-        {"CDATA end", "a]]>b]]>", "<R><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></R>\n"},
-        {"Latin-1 byte", "caf\xe9", "<R><![CDATA[caf\xc3\xa9]]></R>\n"},
-        {"control bytes", std::string("a\x01\x1f\tb", 5), "<R><![CDATA[a\xef\xbf\xbd\xef\xbf\xbd\tb]]></R>\n"},
-        {"overlong and surrogate UTF-8", "\xc0\xaf\xed\xa0\x80", "<R><![CDATA[\xc3\x80\xc2\xaf\xc3\xad\xc2\xa0\xc2\x80]]></R>\n"},
-        {"valid UTF-8 kept", "\xe2\x82\xac", "<R><![CDATA[\xe2\x82\xac]]></R>\n"},
-        {"carriage returns", "a\r\nb\r", "<R><![CDATA[a]]>&#13;<![CDATA[\nb]]>&#13;</R>\n"},
+        {"CDATA end", "a]]>b]]>", "<R><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></R>\n", "a]]>b]]>"},
+        {"Latin-1 byte", "caf\xe9", "<R><![CDATA[caf\xc3\xa9]]></R>\n", "caf\xc3\xa9"},
+        {"control bytes", std::string("a\x01\x1f\tb", 5), "<R><![CDATA[a\xef\xbf\xbd\xef\xbf\xbd\tb]]></R>\n",
+         "a\xef\xbf\xbd\xef\xbf\xbd\tb"},
+        {"overlong and surrogate UTF-8", "\xc0\xaf\xed\xa0\x80", "<R><![CDATA[\xc3\x80\xc2\xaf\xc3\xad\xc2\xa0\xc2\x80]]></R>\n",
+         "\xc3\x80\xc2\xaf\xc3\xad\xc2\xa0\xc2\x80"},
+        {"valid UTF-8 kept", "\xe2\x82\xac", "<R><![CDATA[\xe2\x82\xac]]></R>\n", "\xe2\x82\xac"},
+        {"carriage returns", "a\r\nb\r", "<R><![CDATA[a]]>&#13;<![CDATA[\nb]]>&#13;</R>\n", "a\r\nb\r"},
     };
     for (const auto& c : cases) {
         COutputDoc doc;
@@ -210,7 +329,7 @@
         doc.Tree().Insert(node);
         const std::string xml = doc.ToXml();
         EXPECT_EQ(xml, std::string(kDeclaration) + c.body) << c.label;
-        EXPECT_TRUE(ReParses(xml)) << c.label;
+        EXPECT_EQ(ReadBack(xml), Outline{"R" + OutlineText(c.content)}) << c.label;
     }
     COutputDoc doc;
     auto node = Node("R");
@@ -218,7 +337,34 @@
     // attribute value.
     node->AddAttribute("V", "\x02\xff");
     doc.Tree().Insert(node);
-    EXPECT_TRUE(ReParses(doc.ToXml()));
+    // Both are settled as in the texts above: U+FFFD for the first, Latin-1 for the second.
+    EXPECT_EQ(ReadBack(doc.ToXml()), Outline{"R V='\xef\xbf\xbd\xc3\xbf'"});
+}
+
+TEST(OutputDocWriter, AttributeValuesAreReadBack)
+{
+    const struct
+    {
+        const char* label;
+        const char* value;
+        const char* read;
+    } cases[] = {
+        {"markup characters", "b & <c>", "b & <c>"},
+        {"CDATA end", "a]]>b", "a]]>b"},
+        {"valid UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"Latin-1 byte", "caf\xe9", "caf\xc3\xa9"},
+        {"overlong UTF-8", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+    };
+    for (const auto& c : cases) {
+        COutputDoc doc;
+        OutputEntry* root = Add(doc, nullptr, "R");
+        // The neighbours show that the value neither ends early nor runs on.
+        OutputTree::NodeOf(root)->AddAttribute("Before", "1");
+        OutputTree::NodeOf(root)->AddAttribute("V", c.value);
+        OutputTree::NodeOf(root)->AddAttribute("After", "2");
+        EXPECT_EQ(ReadBack(doc.ToXml()), Outline{"R Before='1'" + OutlineAttribute("V", c.read) + " After='2'"})
+            << c.label;
+    }
 }
 
 TEST(OutputDocWriter, CarriageReturnsReadBackAsWritten)
@@ -230,9 +376,7 @@
         auto node = Node("R", text.c_str());
         doc.Tree().Insert(node);
         const std::string xml = doc.ToXml();
-        platform::XmlTreeDocument document;
-        ASSERT_EQ(document.Parse(xml, "written"), platform::XmlTreeDocument::Outcome::Read) << xml;
-        EXPECT_EQ(document.Root().Content(), text) << xml;
+        EXPECT_EQ(ReadBack(xml), Outline{"R" + OutlineText(text)}) << xml;
     }
 }
 
@@ -251,3 +395,22 @@
     ASSERT_TRUE(doc.Save(at("out.xml").c_str()));
     EXPECT_EQ(read("out.xml"), std::string(kDeclaration) + "<ProjectScenario/>\n");
 }
+
+TEST_F(OutputDocSave, ASavedFileReadsBackAndALaterSaveReplacesIt)
+{
+    COutputDoc doc;
+    OutputEntry* root = Add(doc, nullptr, "ProjectScenario");
+    OutputTree::NodeOf(root)->AddAttribute("Name", "caf\xc3\xa9");
+    Add(doc, root, "Errors", "line 1\r\nline 2\n");
+    ASSERT_TRUE(doc.Save(at("out.xml").c_str()));
+    EXPECT_EQ(read("out.xml"), doc.ToXml());
+    EXPECT_EQ(ReadBack(read("out.xml")), TreeOutline(doc));
+
+    // The later document is shorter: a rest of the first one behind its root would make the file
+    // unreadable.
+    doc.Clear();
+    Add(doc, nullptr, "Later");
+    ASSERT_TRUE(doc.Save(at("out.xml").c_str()));
+    EXPECT_EQ(read("out.xml"), doc.ToXml());
+    EXPECT_EQ(ReadBack(read("out.xml")), Outline{"Later"});
+}
